When write_corpus_tree fails partway, for example on a full disk, the small/ and large/ folders it has made stay behind. The next run on the same directory is then refused because it "already holds a corpus", until someone deletes them by hand. A call that returns -1 should take away the folders it created, including the target directory and any missing parents, and touch nothing that was there before. If something cannot be removed, the error should say so. A folder that cannot be created should fail the call at once, with its path and the reason. Successful runs must produce the same tree.

write_corpus_tree refuses a directory when small or large already exists under it, and then creates both folders before it writes any file. If a later step fails, the function returns -1 and leaves everything it has made so far. The refusal cannot tell a finished corpus from an abandoned one, so a failed run blocks its own retry.

Take dir as bench/corpus, with neither level existing yet, and a disk that fills up during some file under small. Today *error reads "cannot write " followed by that path, and bench/corpus/small and bench/corpus/large remain, along with the files written so far. A second call after space is freed gets "bench/corpus already holds a corpus", which is misleading, because what is there is only part of one. After the change the first call reports the same "cannot write" message, but bench is gone again, and the second call starts from a clean state.

The refusal itself has to stay. The header says that dir must not hold a corpus already, and corpus_test expects a second call over a finished tree to fail. Loosening that check, or overwriting whatever is found, would break that contract and could mix two trees built from different options. The fix therefore belongs on the failure side: a run that fails has to clean up after itself.

The rule I need is that only folders made by this run may be removed. The exists checks read an error as absence, so reaching the creation step does not prove that small is new. A plain remove_all on root / "small" at failure would rely on that weak evidence. The return value of create_directory is better, because it is true only when the call really made the folder. I record a path only in that case.

create_directories does not give me enough detail, since one true result can stand for several new levels. For bench/corpus it would make both bench and corpus without saying where the existing part ended. So NewFolders::make goes up through parent_path until it meets a directory that exists, then creates one level at a time on the way back and records each one. The recursion also has to stop at a path with no relative part. An empty dir means the current folder, and a root such as / is its own parent, so has_relative_path covers both and make returns 0 for them.

Another spelling to respect is a trailing slash. For "out/", parent_path is "out", so make first creates "out", and create_directory on "out/" then returns false because the folder is already there. That must not count as a failure. After a false result I ask is_directory again with a separate error code, and I report an error only if the folder really is missing. The separate code keeps the reason from create_directory intact for the message.

I considered building the tree under a temporary name and renaming it into place at the end. That would also survive a killed process, which the cleanup here does not. However, dir may already exist and hold other things, so small and large would need two renames, and a failure between them would leave the same half state. The renames would also change the modification time of root after the final loop has set it. Removing what was made is the smaller step and leaves the successful path as it is.

I put the removal in a destructor rather than before each return -1. There are several failing returns, and a later one would be easy to forget. The destructor also runs if an allocation throws while a file's contents are being built, provided that the caller catches the exception. Success has to be stated explicitly: keep clears the list just before the summary is stored, after the folder times are set. The destructor then has nothing to remove.

The order of removal matters. The destructor walks the list backwards, so a child goes before its parent and a path such as a/../b is still resolvable when its turn comes. Removal can fail too, and in that case the next run would be refused again, so silence would bring the original confusion back. The destructor therefore appends "; cannot remove " and a path to *error. It remembers only the last failure in the walk, so nested folders that all fail give one remark that names the outermost of them. The caller sees this text, because the destructor finishes before control returns to it.

Folder creation errors need attention as well, because today they go into ec and nobody looks at them. The comment there leaves it to the first write_file to notice. Suppose that dir is notes.txt/corpus and notes.txt is a regular file. Today the message is "cannot write " with a path deep inside a folder that never existed, and with both file counts at zero there is probably no error at all. With make, the call stops before any file and says "cannot create notes.txt: " plus the system's reason, which points at the actual obstacle.

The existing folders vector stays separate from the new list. It holds the folders of the tree, whether they are new or not, and it drives the modification times and the directories count. The new list may include parents above dir and leaves out an existing root, so merging the two would change s.directories. No draw from rng moves, so file contents and names are unaffected.

A test can force a failure without filling a disk. On a POSIX system it can create dir with an unrelated file and a dangling symlink named large. The exists check follows the link and sees nothing, small is created, and then large cannot be. The test should expect -1, an error containing "cannot create", no small folder, and the unrelated file still in place. After the link is removed, a second call should succeed. A second case should use a dir with a missing parent below a regular file, and check that the file survives and the call fails even with no files requested.

@@ -4,7 +4,8 @@
  * to exactly n bytes. write_corpus_tree combines them into a directory tree. One Rng seeded from
  * options draws every small file's kind, size and content seed in turn, then the large files split
  * what remains of total_bytes. Every file depends on the draws before it, so reordering any draw
- * or file changes the whole tree.
+ * or file changes the whole tree. A run that fails removes the folders it made, so that the same
+ * directory can be used again.
  */
 #include "corpus.h"
 
@@ -233,13 +234,59 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   f.close();
   // The stream state is checked after close, so a failed open, write or flush each return -1. A
-  // partial file can remain.
+  // partial file can remain, for NewFolders to remove along with its folder.
   if (!f) {
     *error = "cannot write " + path.string();
     return -1;
   }
   return 0;
 }
+
+// Makes folders and remembers the ones that were not there before. Unless
+// keep() is called, the destructor removes those again with all they hold.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string* error) : error_(error) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Latest first, so a folder goes before its parent. When nested folders all fail to go, the
+    // outermost is the last one noted, and the only one reported.
+    std::string left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      if (ec) left = it->string();
+    }
+    if (!left.empty()) *error_ += "; cannot remove " + left;
+  }
+
+  // Makes folder and its missing parents, one level at a time so that each new level is recorded.
+  // Returns 0, or -1 with *error set.
+  int make(const fs::path& folder) {
+    std::error_code ec;
+    // An empty path is the current folder, and a root is its own parent: neither can be made.
+    if (!folder.has_relative_path() || fs::is_directory(folder, ec)) return 0;
+    if (make(folder.parent_path()) != 0) return -1;
+    if (fs::create_directory(folder, ec)) {
+      made_.push_back(folder);
+      return 0;
+    }
+    // "out/" gets here once its parent "out" is made: the folder exists, and is recorded already.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return 0;
+    *error_ = "cannot create " + folder.string() + ": " + ec.message();
+    return -1;
+  }
+
+  // The tree is complete: nothing is to be removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string* error_;
+  std::vector<fs::path> made_;  // parents before their children
+};
 
 // One fixed time for every file and folder, so that archives of the corpus
 // come out the same too.
@@ -276,14 +323,19 @@
   TreeSummary s;
   std::error_code ec;
   const fs::path root(dir);
-  // Errors go to ec and read as absence, so an unreadable dir is not refused here.
+  // Errors go to ec and read as absence, so an unreadable dir is not refused here. Making the
+  // folders below fails on it instead.
   if (fs::exists(root / "small", ec) || fs::exists(root / "large", ec)) {
     *error = dir + " already holds a corpus";
     return -1;
   }
   std::vector<fs::path> folders = {root, root / "small", root / "large"};
-  // Creation failures are ignored here. The first write_file into a missing folder reports them.
-  for (const fs::path& f : folders) fs::create_directories(f, ec);
+  // From here on, any return before keep() removes the folders made so far. Folders that were
+  // there already, root among them, are left alone.
+  NewFolders new_folders(error);
+  for (const fs::path& f : folders) {
+    if (new_folders.make(f) != 0) return -1;
+  }
   Rng rng(options.seed);
   for (unsigned i = 0; i < options.small_files; ++i) {
     unsigned leaf = i / kFilesPerFolder;
@@ -296,7 +348,7 @@
       // listed before its children.
       if (leaf % kFoldersPerGroup == 0) folders.push_back(folder.parent_path());
       folders.push_back(folder);
-      fs::create_directories(folder, ec);
+      if (new_folders.make(folder) != 0) return -1;
     }
     Kind kind;
     size_t size;
@@ -334,6 +386,7 @@
   // Counts everything but root. With 64 small files this is small, large, g00 and d00 to d02, six
   // in all.
   s.directories = static_cast<unsigned>(folders.size()) - 1;
+  new_folders.keep();
   if (summary) *summary = s;
   return 0;
 }
